`TextOut` and `TextExtent` treat a text as a single row even when it contains line breaks, so a caption that a translator splits in two is still drawn and measured as one long row. A text with line breaks should be drawn as rows, one directly below the other from the given point, on one brush-coloured rectangle as wide as its widest row. `TextExtent` should report the size of that rectangle. Rows should keep their pixel spacing under scaled mapping too. Text without a line break must draw and measure as it does today.

`TextOut` hands the whole string to the text renderer in a single `draw` call, and `TextExtent` returns whatever `cellSize` says about the same string. Neither looks at what the string contains. The renderer's contract is one cell per text: the advance width of the text by the font's ascent plus descent. A line break inside the string therefore cannot start a second row, because the cell is one font height tall whatever the text says.

This matters because the captions go through `QCoreApplication::translate`, so their wording is decided outside the code. A translator whose phrase is too long for its place has one natural remedy, a line break, and today that has no useful effect. The break character probably shows as a blank or a placeholder glyph, depending on the font, and the row stays as long as before.

A caller could split the text and call `TextOut` once per line, but that works badly under the anisotropic mapping. Positions are scaled there while glyphs are not, so the caller has to convert a row height in pixels back into logical units. With a window extent of 820 and a viewport extent of 434, logical y 300 lands on pixel 159 and logical y 324 on pixel 171. That is 12 pixels apart, so for a cell 13 pixels high the second row paints over the last pixel row of the first. The surface can step in device pixels after mapping the start point once, which is why the feature belongs here.

I also considered teaching the renderer about rows. It keeps rendered cells keyed by text, and a multi-row cell would complicate that for little gain. If I pass each row as a text of its own, every row goes through the same drawing path as any caption, and the renderer's contract stays as it is.

The first decision is what counts as a break. I accept a line feed, a carriage return, the pair of the two as one break, and the Unicode line and paragraph separators, which rich-text tools and Qt itself sometimes write. `lineBreakLength` answers this for one position, with 2 for the pair, 1 for the others and 0 for any ordinary character. Both the test for a break and the splitting use it, so they cannot disagree.

The second decision is what to do with empty rows. Each break starts a new row, so two breaks in a row leave an empty row between texts, and a break at the end leaves an empty last row. Dropping the trailing one would be a special case that `TextExtent` and `TextOut` would both have to know about. For `"A\r\n"` the split gives `"A"` and an empty string, so the box is two rows high.

Row height comes from `cellSize`, and I take the largest over the rows. By the renderer's contract all rows of one font have the same height, including an empty one. Taking the maximum means that a smaller height reported for an empty string would not squeeze the rows, as long as some other row has text.

Take `"AB\nCDE"` as an example, and suppose the font is 13 pixels high, with `"AB"` 14 pixels wide and `"CDE"` 21. Today `TextExtent` reports a height of 13 and the width of all the characters side by side, at least about 35. With the new lines it reports 21 by 26.

Drawing the same text at device point (10, 20) today covers rows 20 to 32 in one long cell. The new code first fills columns 10 to 30 and rows 20 to 45 with the brush colour, then draws `"AB"` at y 20 and `"CDE"` at y 33. The filled box is exactly what `TextExtent` reports, which keeps the two functions consistent for a caller that measures before it draws.

The fill has to come before any row is drawn. The renderer paints only a row's own cell, so without the fill the space to the right of `"AB"`, columns 24 to 30, would keep whatever was on the surface. If I filled that space after drawing a row, I could erase glyphs that lean past the right side of their cell, as italic ones can. Filling the whole box first paints the ground under each cell twice, but it is one call and it needs no width per row.

One limit remains between rows: a glyph that reaches below its own cell is covered by the next row's opaque cell, if that cell extends under it. Two separate `TextOut` calls placed one below the other do the same, so I accept it. Clipping needs nothing new, because `fillRect` cuts its rectangle to the target and the renderer clips each row to the same target.

Text without a break must not change, and its cost matters too, since the renderer exists to make repeated captions cheap. `TextOut` therefore checks for a break first and, when there is none, makes the same `draw` call with the same arguments as today. `TextExtent` likewise returns the plain `cellSize`. The only extra work is a scan over a short string. An empty text still returns early from `TextOut` and has no break, so its extent is also unchanged.

Callers that pass a text containing a break will see a difference: it becomes narrower and taller, both drawn and measured. That is the purpose of the change. I still want to check the existing translations for stray breaks, because one at the end of a caption would now add a blank row in the brush colour beneath it.

A test should compare a two-row `TextOut` with the expected composition: the box filled, then each row drawn alone at its own y on a second bitmap. It should check that `TextExtent` gives the widest row by twice the single-row height, that the pair of carriage return and line feed gives the same pixels as a line feed alone, and that a doubled break leaves one empty row in the brush colour. A further case under `setAnisotropicMapping` should confirm that the rows stay exactly one cell height apart. The existing single-row tests cover the unchanged path.

@@ -8,6 +8,8 @@
 #include "rounding.h"
 #include "text_renderer.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -37,12 +39,80 @@
     return {p.x(), p.y()};
 }
 
+// The length of the line break at position `i` of `text`: 2 for a carriage return with its line
+// feed, 1 for either of them alone and for the Unicode line and paragraph separators, 0 for any
+// other character.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (lineBreakLength(text, i) > 0)
+            return true;
+    return false;
+}
+
+// The rows of `text` without the breaks between them. Each break starts a new row, so a text
+// that ends with one has an empty last row.
+std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
 // The widths the pixel rules define; a wider request is drawn this wide.
 constexpr int kMaxPenWidth = 3;
 
 int penWidth(const Pen &pen)
 {
     return std::clamp(pen.width, 1, kMaxPenWidth);
+}
+
+// A text of several rows, one directly below the other in a box as wide as the widest.
+struct TextBlock
+{
+    std::vector<QString> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+TextBlock layOutText(TextRenderer &renderer, const Font &font, const QString &text)
+{
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (const QString &line : block.lines) {
+        const QSize cell = renderer.cellSize(font, line);
+        block.width = std::max(block.width, cell.width());
+        block.lineHeight = std::max(block.lineHeight, cell.height());
+    }
+    return block;
 }
 
 } // namespace
@@ -181,13 +251,33 @@
     const RasterTarget target = rasterTarget();
     if (target.isEmpty() || text.isEmpty())
         return;
-    m_text->draw(m_image, target, toRaster(toDevice(x, y)), m_font, text,
-                 resolveColour(m_brush.colour), resolveColour(m_font.colour));
+    const Point at = toRaster(toDevice(x, y));
+    const QRgb background = resolveColour(m_brush.colour);
+    const QRgb ink = resolveColour(m_font.colour);
+    if (!hasLineBreak(text)) {
+        m_text->draw(m_image, target, at, m_font, text, background, ink);
+        return;
+    }
+
+    // The whole box is filled before any row is drawn: the ground beside the shorter rows is
+    // covered too, and glyphs that reach out of their cell to the side stay on top of it.
+    const TextBlock block = layOutText(*m_text, m_font, text);
+    target.fillRect(at.x, at.y, at.x + block.width - 1, at.y + block.height() - 1, background);
+    // Glyphs are not scaled by the mapping, so the rows are stepped in device pixels.
+    Point row = at;
+    for (const QString &line : block.lines) {
+        if (!line.isEmpty())
+            m_text->draw(m_image, target, row, m_font, line, background, ink);
+        row.y += block.lineHeight;
+    }
 }
 
 QSize Surface::TextExtent(const QString &text) const
 {
-    return m_text->cellSize(m_font, text);
+    if (!hasLineBreak(text))
+        return m_text->cellSize(m_font, text);
+    const TextBlock block = layOutText(*m_text, m_font, text);
+    return QSize(block.width, block.height());
 }
 
 void Surface::Draw(int x, int y, const Bitmap &bitmap)
